The message tests judge a whole wording by one or two entries. After mode 0, after a read error, or after an unknown mode on a filled table, a load that got index 1 right and left other entries in the wrong wording would still pass.

These cases should check each index that has a default text, and a failure should name the index. Please also cover mode 1 loading over a table that holds the neutral wording, and both kinds of read error, a malformed mode and too few texts, happening while the table holds the game wording.

The tests for LoadMessages check the outcome of a load by sampling the table. After mode 0 is loaded over the game wording, the only check is that index 1 reads "Start". The read-error tests for too few texts and for a malformed mode also look at index 1 alone, and the 61-text case looks at 1 and 51 below the custom texts. The second half of the unknown-mode test checks only that index 1 still reads "Start New Game".

That is thin, because the table is filled entry by entry and the promise is about the wording as a whole. SetDefaultMessages is declared to store a wording into indexes 1 to 51, so a restore can be right at index 1 and wrong almost anywhere else. A player would then see a menu that mixes two wordings, or a foreign text among the defaults after an error box.

The 61-text case shows this well. The custom texts follow the pattern "T52" and "T60", so index 2 holds "T2" before the error. Suppose the restore rewrote only indexes 1 and 51. Index 1 reads "Start", index 51 reads "Disable Real-Time Effects", and the present checks pass with "T2" still at index 2. With a comparison of the whole wording, index 2 is expected to hold its neutral text, finds "T2", and the test fails with "index 2" in the message.

I want one fixture helper, ExpectWording, that takes a mode and compares the program's table with that wording. It fills a fresh MessageTable through SetDefaultMessages and walks from 0 to MessageTable::kCount. SetDefaultMessages is already called by these tests to preset the table, so the helper relies on nothing new. The other way is to spell out the expected texts as literals in each test, but that would copy a long list of strings and need upkeep whenever a text is reworded.

The price of that choice is that the helper cannot notice a wrong default text, since both sides come from the same function. That is why I keep the literal checks, such as "Start" and "Start New Game", next to it. The literals pin what the wordings say, and the helper pins that a load delivers the complete wording. Neither replaces the other.

Some indexes have no default text, index 16 among them. Whether restoring the defaults clears such an entry or leaves what was there is not something I can take from the declaration, which only says that indexes outside 1 to 51 are untouched. After the 61-text load, index 16 might therefore hold either an empty string or "T16". The helper skips indexes whose expected text is empty, so it makes no claim about them. This also keeps it compatible with the existing expectation that "T52" and "T60" survive the restore.

Skipping brings its own risk: if SetDefaultMessages stored nothing, every index would be skipped and the helper would pass without checking anything. So it counts its comparisons and expects the count to be greater than 0. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that one run reports each wrong index instead of stopping at the first.

The starting state matters as much as the coverage. The mode 0 test deliberately presets the game wording, so that the load has to overwrite something. Mode 1 deserves the mirror image: preset the neutral wording, load mode 1, and expect the game wording throughout with no box. Without the preset, a mode 1 load that merely filled empty entries would look correct.

The read errors need the same treatment. LoadMessages is declared to restore the neutral wording for a damaged file, and a preset game wording makes that restore observable. I cover two paths. With the mode written as "two", the failure comes before any text is read, so a handler that only showed the box would leave "Start New Game" at index 1. With a declared count of 5 and the texts "A" and "B", the failure comes in the middle of the texts, when indexes 1 and 2 have probably been overwritten already. Both must end with exactly one box and the neutral wording.

For the unknown mode, the filled table must come through untouched, so comparing it with the game wording is the right check after the second load. I also repeat the empty-boxes check there, because a box shown during that load would currently go unnoticed. Only the tests gain anything here. The behaviour they pin is what the declarations of LoadMessages and SetDefaultMessages already promise, so the player's code needs no change.

@@ -18,6 +18,20 @@
     TestProgram t;
     // The table is called with an index. Index 0 and indexes without a text read as empty strings.
     const MessageTable& M() const { return t.program.Messages; }
+
+    // Expects the whole wording that SetDefaultMessages stores for `mode`, not just a sample.
+    // Indexes without a default text, such as 16, are skipped.
+    void ExpectWording(int mode) const {
+        MessageTable expected;
+        SetDefaultMessages(expected, mode);
+        int compared = 0;
+        for (int i = 0; i < MessageTable::kCount; ++i) {
+            if (expected(i).isEmpty()) continue;
+            EXPECT_EQ(M()(i), expected(i)) << "index " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no default texts for mode " << mode;
+    }
 };
 
 // The defaults run from 1 to 51 with gaps, such as 16. Indexes 0 and 52 have no text.
@@ -57,6 +71,17 @@
     t.project.WriteTexts(0);
     LoadMessages(t.program);
     EXPECT_EQ(M()(1), "Start");
+    ExpectWording(0);
+}
+
+// The other direction: mode 1 must overwrite a table that already holds the neutral wording.
+TEST_F(MessagesTest, ModeOneAfterModeZeroGivesTheGameWording) {
+    SetDefaultMessages(t.program.Messages, 0);
+    t.project.WriteTexts(1);
+    LoadMessages(t.program);
+    EXPECT_EQ(M()(1), "Start New Game");
+    ExpectWording(1);
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 // Three texts replace indexes 1 to 3. Index 4 onward keeps its default.
@@ -95,6 +120,7 @@
     EXPECT_EQ(t.Boxes()[0].text, "Unable to load text.");
     EXPECT_EQ(M()(1), "Start");
     EXPECT_EQ(M()(51), "Disable Real-Time Effects");
+    ExpectWording(0);
     EXPECT_EQ(M()(52), "T52");  // texts above the defaults stay
     EXPECT_EQ(M()(60), "T60");
 }
@@ -106,6 +132,18 @@
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text, "Unable to load text.");
     EXPECT_EQ(M()(1), "Start");
+    ExpectWording(0);
+}
+
+// The error comes in the middle of the texts while the table holds the game wording. Neither
+// that wording nor the texts read so far may remain.
+TEST_F(MessagesTest, TooFewTextsOverTheGameWordingRestoresTheNeutralWording) {
+    SetDefaultMessages(t.program.Messages, 1);
+    t.project.WriteTexts(2, {"A", "B"}, 5);
+    LoadMessages(t.program);
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text, "Unable to load text.");
+    ExpectWording(0);
 }
 
 TEST_F(MessagesTest, MalformedModeIsAReadError) {
@@ -115,6 +153,17 @@
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text, "Unable to load text.");
     EXPECT_EQ(M()(1), "Start");
+    ExpectWording(0);
+}
+
+// The error comes before any text is read, so the game wording is still complete at that point.
+TEST_F(MessagesTest, MalformedModeOverTheGameWordingRestoresTheNeutralWording) {
+    SetDefaultMessages(t.program.Messages, 1);
+    t.project.WriteText("Config/Texts", "\"two\"\r\n");
+    LoadMessages(t.program);
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text, "Unable to load text.");
+    ExpectWording(0);
 }
 
 TEST_F(MessagesTest, UnknownModeLeavesTheTableAlone) {
@@ -130,6 +179,8 @@
     SetDefaultMessages(t.program.Messages, 1);
     LoadMessages(t.program);
     EXPECT_EQ(M()(1), "Start New Game");
+    ExpectWording(1);
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 }  // namespace
